Web pages and typed text sometimes hold Japanese in decomposed form: a plain full-width kana followed by a combining voiced (U+3099) or semi-voiced (U+309A) sound mark. `Utf8ToCp932` converts the two separately today, so "が" written that way becomes "か" plus a separate character for the mark, normally "?". The damaged text no longer matches the same word written normally.

Such a pair should convert to the same CP932 bytes as the single voiced or semi-voiced kana, where CP932 has a code for it. Pairs without such a code, and marks that do not directly follow a suitable kana, should convert as they do today.

`Utf8ToCp932` works one code unit at a time. After decoding, it takes `table[unit]` and writes either that code or "?" when the code is 0. It keeps no memory of the unit before, so it cannot know that two neighbouring units form one character. For most text that is fine, because CP932 mostly has one code per character the reader sees.

Decomposed Japanese breaks that assumption. Unicode allows "が" to be U+304C, or U+304B followed by the combining mark U+3099. Both look the same on screen, but CP932 has no combining marks. The mark therefore goes through the table alone and becomes "?", or at best a separate spacing mark if the encoder has a lenient mapping for it. Either way the voiced kana is lost, although CP932 has a code for it.

This matters because the converted text is used further on as the program's working text. `fetch/search_page.cpp` converts page lines, `fetch/spot_page.cpp` converts raw lines before stripping tags, and `ui/job_start.cpp` converts list items. A name with decomposed kana would end up wrong in the results, and comparing it with the normally written name would probably fail.

The rule I need is small: given a kana and a mark, return the joined kana or nothing. Unicode places the voiced form directly after the plain one for most kana, so a few runs with a first unit, a last unit and a step describe them. From U+304B to U+3061 every second unit is plain. From U+306F to U+307B every third unit is plain, with the voiced form at +1 and the semi-voiced form at +2. The exceptions are U+3046 and U+30A6, whose voiced forms are 0x4E further on, and katakana U+30EF to U+30F2, whose voiced forms are 8 further on. I prefer a table of runs to a chain of conditions because each row can be checked against a code chart.

The step is essential, not just a way to shorten the table. Without it, the already voiced U+304C would count as a base, and a mark after it would turn it into U+304D, a different letter. With the step, `ComposeKana` returns 0 for U+304C and the extra mark is converted alone, as it is now.

For the joining itself I could look ahead for the bytes of a mark after each kana. That would put a second piece of UTF-8 decoding next to the existing one, and the two could disagree, since this function accepts lenient forms. Remembering the last unit in `base` and the position of its code in `baseAt` avoids this. When a mark arrives, it has already been through the one decoder, and I can shorten `out` to `baseAt` and write the joined kana instead. Storing the position also means I need not assume how many bytes the base took.

Take U+304B followed by U+3099, which is the bytes E3 81 8B E3 82 99. Today the first unit writes 82 A9 and the mark adds its own character, so the usual result is 82 A9 3F. With the new logic the first unit still writes 82 A9 and sets `base` to 0x304B and `baseAt` to 0. The mark then gives 0x304C, `out` is cut back to empty, and the result is 82 AA, exactly what the single character U+304C gives. In the same way U+306F with U+309A gives 82 CF instead of 82 CD and a stray character.

Two branches finish with `continue` before they reach the table lookup: non-zero ASCII bytes and well-formed four-byte characters. Both have to clear `base`. Otherwise U+304B, the letter "a" and U+3099 would join across the letter, and the cut back to `baseAt` would delete the "a" as well. With the reset, that input gives 82 A9 61 followed by whatever the mark gives alone. Every other unit passes the common point, where `base` is overwritten.

The joined kana may lack a CP932 code, which is probably so for the voiced forms of U+30EF to U+30F2. Replacing the pair with a single "?" would then lose a base letter that survives today. So I join only when `table[composed]` is not 0, and otherwise let the mark be converted on its own. This also means the run table does not need to know which characters the code page contains.

A mark at the very start of the text finds `base` at 0, which is in no run, so nothing changes there. Half-width katakana are in no run either. They have their own half-width sound marks, and their voiced forms are not single characters, so I leave them alone. The test for CR, LF and a zero code still runs after the join, so the result still gets neither a zero byte nor a new line break.

The cost is low. ASCII text gains only an assignment per byte, and for any unit other than the two marks `ComposeKana` returns after comparing it with them. The runs are searched only when a mark really appears. The output never needs more room than before, because joining only shortens it.

Tests should check that decomposed pairs equal their single-character forms, in hiragana and katakana, at both ends of each run, and with both marks where U+306F to U+307B and their katakana allow it. They should also pin the cases that must not join: a leading mark, a second mark after a joined kana, U+309A after U+304B, and a mark separated from its kana by an ASCII letter or a four-byte character. For U+30EF with U+3099 the test should depend on whether the encoder has a code for U+30F7. A string with normal text on both sides of a pair would confirm that only the base kana is taken back.

@@ -11,6 +11,34 @@
 
 namespace kestrova {
 namespace {
+
+// The combining marks that decomposed text puts after a plain kana.
+constexpr std::uint32_t kVoicedMark = 0x3099;
+constexpr std::uint32_t kSemiVoicedMark = 0x309A;
+
+// Plain kana that take a mark: every `step`-th unit from `first` to `last`. The other two
+// fields are the distance to the voiced and the semi-voiced form, 0 when there is none.
+struct KanaRun {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t step;
+    std::uint32_t voiced;
+    std::uint32_t semiVoiced;
+};
+
+constexpr KanaRun kKanaRuns[] = {
+    {0x3046, 0x3046, 1, 0x4E, 0},  // hiragana u
+    {0x304B, 0x3061, 2, 1, 0},     // ka to chi
+    {0x3064, 0x3068, 2, 1, 0},     // tsu, te, to
+    {0x306F, 0x307B, 3, 1, 2},     // ha to ho
+    {0x309D, 0x309D, 1, 1, 0},     // iteration mark
+    {0x30A6, 0x30A6, 1, 0x4E, 0},  // katakana u
+    {0x30AB, 0x30C1, 2, 1, 0},     // ka to chi
+    {0x30C4, 0x30C8, 2, 1, 0},     // tsu, te, to
+    {0x30CF, 0x30DB, 3, 1, 2},     // ha to ho
+    {0x30EF, 0x30F2, 1, 8, 0},     // wa, wi, we, wo
+    {0x30FD, 0x30FD, 1, 1, 0},     // iteration mark
+};
 
 // CP932 code of every UTF-16 code unit: 0 when it has none, below 0x100 for one byte.
 const std::uint16_t* TheCp932Encoder() {
@@ -38,6 +66,20 @@
     return p[1] >= low && p[1] <= high && IsContinuation(p[2]) && IsContinuation(p[3]);
 }
 
+// The single code unit worth `kana` followed by the combining mark `mark`; 0 when there is
+// none, or when `mark` is not one of the two marks.
+std::uint32_t ComposeKana(std::uint32_t kana, std::uint32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark)
+        return 0;
+    for (const KanaRun& run : kKanaRuns) {
+        if (kana < run.first || kana > run.last || (kana - run.first) % run.step != 0)
+            continue;
+        const std::uint32_t distance = mark == kVoicedMark ? run.voiced : run.semiVoiced;
+        return distance == 0 ? 0u : kana + distance;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, std::uint32_t unit) {
@@ -59,6 +101,10 @@
     const std::uint16_t* table = TheCp932Encoder();
     std::string out;
     out.reserve(text.size());
+    // The unit before p[i], for a combining mark to join, and where its code starts in `out`;
+    // 0 after an ASCII byte or a four-byte character, which no mark joins.
+    std::uint32_t base = 0;
+    std::size_t baseAt = 0;
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     std::size_t i = 0;
@@ -68,6 +114,7 @@
         if (b < 0x80) {
             if (b != 0) {
                 out.push_back(static_cast<char>(b));
+                base = 0;
                 ++i;
                 continue;
             }
@@ -75,6 +122,7 @@
         } else if (IsFourByteCharacter(p + i, n - i)) {
             // A character beyond U+FFFF (an emoji) has no CP932 code.
             out.push_back('?');
+            base = 0;
             i += 4;
             continue;
         } else if ((b & 0x20) == 0) {
@@ -88,6 +136,15 @@
             unit = (b & 0x0Fu) * 4096u + (p[i + 1] & 0x3Fu) * 64u + (p[i + 2] & 0x3Fu);
             i += 3;
         }
+        // CP932 has no combining marks: a kana and its mark become the one voiced or
+        // semi-voiced kana. Without a code for that, the kana stays and the mark stands alone.
+        const std::uint32_t composed = ComposeKana(base, unit);
+        if (composed != 0 && table[composed] != 0) {
+            out.resize(baseAt);  // takes back the plain kana
+            unit = composed;
+        }
+        base = unit;
+        baseAt = out.size();
         const std::uint16_t code = table[unit];
         // A lenient form may be worth CR or LF; a field comes from one line and must stay one.
         if (code == 0 || unit == '\r' || unit == '\n') {
